When `SpliceOutput` writes in place and a longer text has pushed the result ahead of the source, each unchanged run that follows is copied into `waiting_` and then back out. This happens even if the result is only a few bytes ahead, so in a large document one small insertion near the start makes almost all the text take that detour. A text that fits only partly also goes through the buffer whole. Only bytes that have no place yet should be held back. The resulting text, and the point at which writing moves to a separate string, must stay the same.

In place, `CopySource` has two modes. While nothing waits, it moves the run with a single `memmove`. As soon as anything waits, it goes through a loop: take up to `kSourceChunk` bytes of the source, append them to `waiting_`, call `Flush`, and repeat. The loop is correct, but it never asks how far ahead the result is. Two waiting bytes send a run down the same path as a megabyte of them.

The cost is easy to see for a run of 10 MiB with two bytes waiting. The loop makes 160 rounds of 64 KiB, and each source byte is copied once into `waiting_` and once back into `text_`. The writer calls `CopySource` for the stretch before each replacement, `Append` for the replacement, and `CopySource` again for the tail before `Close`. An early insertion that is never compensated by a shorter replacement therefore makes the whole rest of the document pay for the double copy.

What has to be saved is much less. If `ahead` bytes wait and the result has caught up with the source at `from`, the run belongs `ahead` bytes further on. All of it except its last `ahead` bytes still lands before `to`, and the source before `to` is not read again. So I can save just that tail in `waiting_`, shift the rest of the run up with one `memmove`, and put the bytes that waited in front of it. The order matters: the tail must be saved before the move overwrites it, and the old waiting bytes can go in only after the head of the run has left its place.

This needs `written_` to equal `from` whenever bytes still wait. I establish that by calling `Flush(from)` at the start of the in-place path. Afterwards either nothing waits, and the existing `memmove` branch applies, or `Flush` has stopped at its limit and `written_` is `from`. With the writer's sequence of calls this is usually already the case, because `Append` flushes up to `consumed` and the next run probably starts there. The call then finds nothing to write, so I let `Flush` return early when `size` is zero.

A run no longer than `ahead` cannot use the shift, because no part of it stays inside its own range. For that case I keep the present scheme without the chunking: append the run to `waiting_` and flush to `to`. The boundary is also where the costs meet. A shifted run costs its own length plus `ahead` in copying, and the buffered path costs twice the run length, so the shift never costs more once the run is at least as long as `ahead`. When the two are equal, the buffered branch writes exactly the bytes that waited and leaves the run waiting.

Take "abcdefgh" with "b" replaced by "XYZ". Today `Append` puts all of "XYZ" into `waiting_` and flushes "X", which leaves "YZ". The final `CopySource` from 2 to 8 then appends all six bytes "cdefgh", flushes "YZcdef", and leaves "gh" for `Close`. With the new lines `Append` writes "X" directly and only "YZ" waits. `CopySource` saves "gh", moves "cdef" from position 2 to 4, and writes "YZ" at 2. Both ways the string holds "aXYZcdef" with "gh" waiting, so the result is "aXYZcdefgh", but two source bytes pass through the buffer instead of six.

`Append` has the smaller version of the same problem. If the text does not fit entirely before `consumed`, all of it goes into `waiting_`, including the part that `Flush` takes out again at once. I flush the older waiting bytes first, and if none remain, I copy as much of `bytes` as fits straight to its place. Only the remainder is appended to the buffer. The number of bytes waiting afterwards is the same as today, so the `LeaveWhenCrowded` check that follows reaches the same decision.

`CopySource` itself no longer needs that check. A run adds as many bytes to the result as it frees in the source, so the number waiting never grows there, and the spare capacity of `text_` does not change while writing in place. `Append` has already tested the same quantity. With the loop gone, `kSourceChunk` would survive only as a factor in the room calculation, so I replace it with a constant that states the minimum room directly. It is 1024 * 1024, which equals the old 64 * 1024 * 16.

There is a price in memory. During a shift `waiting_` holds the old waiting bytes and the saved tail together, so twice `ahead`, where the loop needed `ahead` plus one chunk. `ahead` is already limited by the room that `LeaveWhenCrowded` allows, so I accept that. Swapping the waiting bytes with the tail and rotating the run would avoid the second copy, but it would touch the bytes more often, which defeats the purpose. The comment on `Flush` also has to change, because its limit is no longer always where unread source begins.

A test should compare the in-place result with the result appended to a separate string for the same replacements. The interesting run lengths are one below, exactly at, and one above the number of waiting bytes, along with an empty run and one much longer than 64 KiB. It should also cover a source that starts after a prefix in the string, a shorter replacement that lets the waiting bytes drain, and an insertion larger than the allowed room.

@@ -6,8 +6,8 @@
 namespace textmason {
 namespace {
 
-// Enough of the source taken at a time to keep the bytes that wait for room moving.
-constexpr size_t kSourceChunk = 64 * 1024;
+// So many bytes may wait in any case, however little room the string has to spare.
+constexpr size_t kMinRoom = 1024 * 1024;
 
 }  // namespace
 
@@ -18,19 +18,31 @@
   }
   from += base_;
   to += base_;
+  // The source before `from` is no longer read. If bytes still wait after this, the result has
+  // come exactly as far as `from`.
+  Flush(from);
   if (Waiting() == 0) {
     // The result has not overtaken the walk: the bytes move towards the start, or stay.
     if (written_ != from) std::memmove(text_->data() + written_, text_->data() + from, to - from);
     written_ += to - from;
     return;
   }
-  while (from < to) {
-    const size_t size = std::min(to - from, kSourceChunk);
+  // The run belongs `ahead` bytes further on. As many bytes wait afterwards as before, or fewer,
+  // so the string cannot become crowded here.
+  const size_t size = to - from;
+  const size_t ahead = Waiting();
+  if (size <= ahead) {
+    // What waits takes the whole place of the run, which has to wait in its turn.
     waiting_.append(*text_, from, size);
-    from += size;
-    Flush(from);
+    Flush(to);
+    return;
   }
-  LeaveWhenCrowded(to - base_);
+  // Only the end of a longer run is pushed past `to`, where the source is still to be read: it
+  // waits. The rest moves up within the run, and what waited before goes in front of it.
+  waiting_.append(*text_, to - ahead, ahead);
+  std::memmove(text_->data() + from + ahead, text_->data() + from, size - ahead);
+  Flush(from + ahead);
+  written_ = to;
 }
 
 void SpliceOutput::Append(std::string_view bytes, size_t consumed) {
@@ -38,19 +50,24 @@
     target_->append(bytes);
     return;
   }
-  if (Waiting() == 0 && written_ + bytes.size() <= base_ + consumed) {
-    std::memcpy(text_->data() + written_, bytes.data(), bytes.size());
-    written_ += bytes.size();
-    return;
+  const size_t limit = base_ + consumed;
+  Flush(limit);
+  if (Waiting() == 0) {
+    // As much as fits goes straight to its place; only the rest has to wait.
+    const size_t fitting = std::min(bytes.size(), limit - written_);
+    std::memcpy(text_->data() + written_, bytes.data(), fitting);
+    written_ += fitting;
+    bytes.remove_prefix(fitting);
   }
   waiting_.append(bytes);
-  Flush(base_ + consumed);
   LeaveWhenCrowded(consumed);
 }
 
-// Writes waiting bytes up to `limit`, where the source is still to be read.
+// Writes waiting bytes up to `limit`. What the string holds from written_ to there is lost, so
+// it must have been read, or moved, before.
 void SpliceOutput::Flush(size_t limit) {
   const size_t size = std::min(Waiting(), limit - written_);
+  if (size == 0) return;
   std::memcpy(text_->data() + written_, waiting_.data() + waitingStart_, size);
   written_ += size;
   waitingStart_ += size;
@@ -66,7 +83,7 @@
 // Once more bytes wait than the string has room to spare, the result is likely to outgrow it:
 // from here on it is written to a string of its own.
 void SpliceOutput::LeaveWhenCrowded(size_t consumed) {
-  const size_t room = std::max<size_t>(text_->capacity() - text_->size(), kSourceChunk * 16);
+  const size_t room = std::max<size_t>(text_->capacity() - text_->size(), kMinRoom);
   if (Waiting() <= room) return;
   const size_t rest = text_->size() - (base_ + consumed);
   own_.reserve(written_ + Waiting() + rest + rest / 16);
